The live picture test copies and hashes the camera's entire picture on every poll, even while the stream still shows the picture already seen. Make these repeated polls cheaper, while still requiring that a picture arrives and then that a different one follows.

Both picture waits go through pictureDigest, which waitFor calls again and again. Whenever the stream holds a frame in QMediaFormat::Picture format, the function builds a QByteArray that duplicates the frame's whole buffer, then runs MD5 over that duplicate. The second wait only asks whether the picture is another one than before, yet it pays for a full copy and a full hash on each poll that finds the same picture.

The digest is never shown or stored beyond the test; it only serves to tell two pictures apart. Comparing the bytes answers that directly, so I drop the hash. QByteArray::fromRawData lets me look at the frame's buffer in place, and a copy is needed only when the bytes are new. Keeping MD5 and only avoiding the copy would be a smaller change, but it would still read every byte of every picture, whereas a comparison can stop at the first difference. Holding on to the first frame instead of its bytes would save the one copy, but it would keep an allocator frame in use for longer, so I prefer a plain QByteArray.

Take a picture of 86400 bytes that three polls of the second wait find unchanged. Today this costs three copies of 86400 bytes and three hashes, and each poll answers false. With takeNewPicture it costs three comparisons, no copy and no hash, with the same answer. When the next picture differs, both forms answer true, and the new one copies 86400 bytes once into shown.

The bytes kept in shown must be a deep copy, because the QIfHolder lets go of the frame when the function returns and a raw view would then dangle. The first wait starts with an empty shown, so any picture with data counts as new; a picture of size 0 no longer would, which is slightly stricter and should not matter for decoded video. Status text is still refused by the same format check. The test keeps both waits, the 30000 ms limit on the first and the recorder output on failure. The price is that shown holds a full picture instead of a 16-byte digest, which is negligible here.

@@ -21,7 +21,7 @@
 #include "tests/support/client/window/tolmarcservertest.h"
 #include "tests/support/waitfor.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,16 +36,21 @@
 const QString kDvr = QStringLiteral("pelk.proxy");
 const QString kCamera = QStringLiteral("video..live..0..pelk.proxy..0");
 
-// A digest of the stream's current picture (empty without one).
-QByteArray pictureDigest(IfVideoStream *stream)
+// Copies the stream's current picture into last when its bytes differ from
+// those there; false without a picture or with the same one, copying nothing.
+bool takeNewPicture(IfVideoStream *stream, QByteArray &last)
 {
     QIfHolder<IfFrame> picture;
     if (!stream->picture(picture.slot()) || !picture
         || picture->meta()->format() != QMediaFormat::Picture)
-        return {};
-    return QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char *>(picture->data()), picture->size()),
-        QCryptographicHash::Md5);
+        return false;
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(picture->data()), picture->size());
+    if (bytes == last)
+        return false;
+    // A deep copy: the frame's buffer goes with the holder.
+    last = QByteArray(bytes.constData(), bytes.size());
+    return true;
 }
 
 using VideoServerProxyTest = TolmarcServerTest;
@@ -99,13 +104,10 @@
     EXPECT_EQ(camera->motionWindowCount(), 6);
     IfVideoStream *stream = camera->stream(0);
     ASSERT_TRUE(stream->addFirstConsumer(1, 320, 240));
-    QByteArray first;
-    ASSERT_TRUE(waitFor([&] { return !(first = pictureDigest(stream)).isEmpty(); }, 30000))
+    QByteArray shown;
+    ASSERT_TRUE(waitFor([&] { return takeNewPicture(stream, shown); }, 30000))
         << recorder->output().right(2000).constData();
-    EXPECT_TRUE(waitFor([&] {
-        const QByteArray now = pictureDigest(stream);
-        return !now.isEmpty() && now != first;
-    }));
+    EXPECT_TRUE(waitFor([&] { return takeNewPicture(stream, shown); }));
     int width = 0;
     int height = 0;
     stream->info(&width, &height, nullptr, nullptr, nullptr);
